The tests for a session's end say little about tracked IQs that are still unanswered at that moment. When the application disconnects, they look only for the connected and disconnected records, and they try a late stanza but not a late IQ. The client promises to call back every tracked IQ before it reports the disconnect. Please cover that for ends by the application and by the server, including with a backlog, several IQs, a short timeout and an IQ tracked just before the disconnect. Also check that an IQ tracked after the end has begun is refused.

The documentation of `clientDisconnected` makes a firm promise: every tracked IQ has been called back before that event is raised. An application that frees its session state on disconnect depends on this. If a callback arrives later, its `arg` may already be gone, and if it never arrives, a request hangs for good. I want the tests of the session's end to hold the client to that order.

At present `ClosesTheStream`, `WaitsBrieflyForTheServer` and `GivesUpWhatCannotBeWritten` each expect exactly `kConnected` followed by `"disconnected"`. None of them tracks an IQ between connecting and disconnecting. A client that forgot its tracked IQs on an ordinary disconnect would pass all three, because nothing is outstanding that could be forgotten.

`FromItsOwnCallback` comes closer, because it counts `"open: none"` and `"disconnected"`. Those are counts, though, and a count says nothing about order. Suppose the parameter is `"reconnect"` and the client recorded `"disconnected"` first and `"open: none"` second. Both counts would be 1u and the test would pass, although the promise was broken.

The refusal after the end has begun is only half covered as well. `AreWrittenBehindABacklog` polls until `client.send` fails with `WB_ERR_INVALID_STATE`, but it never tries `client.track`. Tracking probably registers a callback as well as queueing bytes, so it can go wrong on its own. The interface says that it fails as sending does and that the callback is not called then.

I start with three small helpers, because the same steps recur in several tests. `leave_open` tracks `request()` under a label, by default `"open"` with a 60-second timeout. `expect_late_request_refused` checks the return value, the error code and that no record begins with `"late"`. `expect_told_before_the_end` checks that a label was told its fate once, as `none`, at a position before the first record that begins with `"disconnected"`.

Extending the existing tests is better than copying each of them with an IQ added. Their setups already produce the different ends: a server that answers the closing tag, one that does not, and one that stops reading. With the IQ in place, the expected list in the three application tests becomes `kConnected`, `"open: none"`, `"disconnected"`. That is still an exact comparison, so the old guarantee against stray records stays.

For `ClosesTheStream` this means that a client which lost the IQ would record only `kConnected` and `"disconnected"`. The present expectation accepts that, whereas the new one fails because `"open: none"` is missing. A client that told the IQ after the disconnect fails too, because the vectors differ in order. In the same test I try a late IQ after the first disconnect and again after the session has ended, since the client should refuse both for want of a session.

In the parameterized test the IQ is tracked before `server.stop_reading()` and before the queue is filled. Tracking it after `fill_up` would risk a refusal for lack of room, and then nothing would be waiting. The expected records become `kConnected`, `"open: none"` and the case's own record, so the ends that the server causes are held to the same order as the application's.

In that test I try the late IQ only after the existing wait has seen a stanza refused with `WB_ERR_INVALID_STATE`. Putting `track` inside the polling condition would be shorter, but a wrongly accepted IQ would then just cause another round of polling. A separate check after the wait fails directly and names the error code.

A single waiting IQ cannot show that the client goes through all of them, so one new test leaves three open. It also tracks a ping that is answered while the session is up, which the end must not report a second time. The interface promises no order among the three, so I check each one against the disconnect and not against the others. The total must be `names.size() + 3`, and the last record must be `"disconnected"`.

A short timeout has two possible causes for the same callback. With `closes_streams` set to false the client waits up to two seconds for the closing tag, while the IQ's timeout is one second. Either the timeout or the end may tell it, and the test does not care which. It requires one `"short: none"` before `"disconnected"`, so a client that reported both causes would fail.

An IQ tracked in the same loop task as the disconnect needs its own test. The interface says that the disconnect writes what waits, so the server should still receive this IQ although its callback gets no answer. I look for a stanza named `iq` with a `question` child, so that an IQ which the client might send by itself cannot satisfy the check.

The callback for an unanswered IQ is also where an application is likely to retry. At that point the disconnect has already been called, so a new IQ must be refused and not be left without a callback. The hook on `"open: none"` runs at just that moment. The exact record list proves that the hook's record was written and that no `"late"` record follows.

Finally, `FromItsOwnCallback` gets the missing order check for `"disconnected"` and `"reconnect"`, the two parameters for which its own count expects a disconnected record. In the other cases there is no such record to compare with. The counts stay as they are. Everything I add expects only what the client's interface states, so a failure should point to the client and not to a guess in the test.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// ---- Requests that wait when the end comes
+
+// Tracks an IQ that the server leaves unanswered, so that it still waits when the session ends.
+void leave_open(TestClient &client, const std::string &name = "open", unsigned timeout_seconds = 60) {
+  ASSERT_TRUE(client.track(request(), name, timeout_seconds)) << client.all();
+}
+
+// Once the end has begun, an IQ is refused for want of a session. Its callback is not called then,
+// so no record begins with "late".
+void expect_late_request_refused(TestClient &client) {
+  wb_err err{};
+  EXPECT_FALSE(client.track(request(), "late", 60, &err));
+  EXPECT_EQ(WB_ERR_INVALID_STATE, err.code);
+  EXPECT_EQ(0u, client.count("late")) << client.all();
+}
+
+// The IQ of that name was told once that no answer came, and this before disconnected was told.
+void expect_told_before_the_end(const TestClient &client, const std::string &name) {
+  const Records records = client.records();
+  const auto told = std::find(records.begin(), records.end(), name + ": none");
+  const auto ended = std::find_if(records.begin(), records.end(),
+                                  [](const std::string &record) { return record.starts_with("disconnected"); });
+  EXPECT_EQ(1u, client.count(name + ":")) << client.all();
+  ASSERT_TRUE(ended != records.end()) << client.all();
+  EXPECT_LT(told - records.begin(), ended - records.begin()) << client.all();
+}
+
 // ---- The end by the application
 
 TEST(ClientEndByApplication, ClosesTheStream) {
@@ -17,13 +44,16 @@
   const FakeServer server(server_options());
   TestClient client(client_settings({{"client_reconnect_countdown", "1"}}));
   ASSERT_NO_FATAL_FAILURE(establish(client, server));
+  ASSERT_NO_FATAL_FAILURE(leave_open(client));
   // Further disconnects, before the end and after it, add no record. With a reconnect countdown of
   // 1 still no new session follows, because the application's own end is not redialled.
   client.disconnect();
-  client.disconnect();
-  ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
-  client.disconnect();
-  EXPECT_EQ((Records{kConnected, "disconnected"}), client.records());
+  expect_late_request_refused(client);
+  client.disconnect();
+  ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
+  client.disconnect();
+  expect_late_request_refused(client);
+  EXPECT_EQ((Records{kConnected, "open: none", "disconnected"}), client.records());
 }
 
 TEST(ClientEndByApplication, WaitsBrieflyForTheServer) {
@@ -34,9 +64,10 @@
   const FakeServer server(std::move(options));
   TestClient client(client_settings());
   ASSERT_NO_FATAL_FAILURE(establish(client, server));
-  client.disconnect();
-  ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
-  EXPECT_EQ((Records{kConnected, "disconnected"}), client.records());
+  ASSERT_NO_FATAL_FAILURE(leave_open(client));
+  client.disconnect();
+  ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
+  EXPECT_EQ((Records{kConnected, "open: none", "disconnected"}), client.records());
 }
 
 // The closing tag comes after all that was sent before, however slowly the server reads.
@@ -64,6 +95,74 @@
   const std::vector<Element> stanzas = server.stanzas();
   ASSERT_EQ(static_cast<size_t>(kStanzas), stanzas.size());
   EXPECT_EQ(std::to_string(kStanzas - 1), stanzas.back().attribute("id"));
+}
+
+TEST(ClientEndByApplication, TellsEachWaitingRequestOnce) {
+  const FakeServer server(server_options());
+  TestClient client(client_settings());
+  ASSERT_NO_FATAL_FAILURE(establish(client, server));
+  // This ping is answered while the session is up, so the end has nothing more to tell about it.
+  ASSERT_TRUE(client.track("<iq xmlns='jabber:client' type='get' to='grid.test'><ping xmlns='urn:xmpp:ping'/></iq>",
+                           "answered", 60));
+  ASSERT_TRUE(client.wait_for("answered: result")) << client.all();
+  const Records names{"first", "second", "third"};
+  for (const std::string &name : names) {
+    ASSERT_NO_FATAL_FAILURE(leave_open(client, name));
+  }
+  client.disconnect();
+  ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
+  // The order of the three among themselves is not promised, only that they come before the end.
+  for (const std::string &name : names) expect_told_before_the_end(client, name);
+  EXPECT_EQ(1u, client.count("answered")) << client.all();
+  // Besides the three there are connected, the ping's answer and disconnected.
+  const Records records = client.records();
+  EXPECT_EQ(names.size() + 3, records.size()) << client.all();
+  EXPECT_EQ("disconnected", records.back());
+}
+
+TEST(ClientEndByApplication, TellsARequestOnceThatTimesOutMeanwhile) {
+  FakeServer::Options options = server_options();
+  // The client waits two seconds at most for the closing tag, and the IQ has one second. Whether
+  // its time or the session ends first, there is one call and it comes before disconnected.
+  options.closes_streams = false;
+  const FakeServer server(std::move(options));
+  TestClient client(client_settings());
+  ASSERT_NO_FATAL_FAILURE(establish(client, server));
+  ASSERT_NO_FATAL_FAILURE(leave_open(client, "short", 1));
+  client.disconnect();
+  ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
+  EXPECT_EQ((Records{kConnected, "short: none", "disconnected"}), client.records());
+}
+
+// An IQ is written like any other stanza that waits, although its answer is not waited for.
+TEST(ClientEndByApplication, WritesARequestTrackedJustBefore) {
+  const FakeServer server(server_options());
+  TestClient client(client_settings());
+  ASSERT_NO_FATAL_FAILURE(establish(client, server));
+  bool taken = false;
+  client.loop().run([&] {
+    taken = client.track(request(), "open", 60);
+    wb_client_disconnect(client.client(), WB_ERR_NONE);
+  });
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
+  EXPECT_TRUE(server.wait_for_stanza(
+      [](const Element &stanza) { return stanza.name == "iq" && stanza.child("question") != nullptr; }));
+  EXPECT_EQ((Records{kConnected, "open: none", "disconnected"}), client.records());
+}
+
+// Who asks again when told that no answer came is refused, and not left without a callback.
+TEST(ClientEndByApplication, RefusesARequestFromTheLastCallback) {
+  const FakeServer server(server_options());
+  TestClient client(client_settings());
+  client.set_hook([&](const std::string &record, wb_event_data *) {
+    if (record == "open: none") expect_late_request_refused(client);
+  });
+  ASSERT_NO_FATAL_FAILURE(establish(client, server));
+  ASSERT_NO_FATAL_FAILURE(leave_open(client));
+  client.disconnect();
+  ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
+  EXPECT_EQ((Records{kConnected, "open: none", "disconnected"}), client.records());
 }
 
 // ---- Last words behind a backlog
@@ -118,6 +217,8 @@
   // A 65536-byte queue limit lets fill_up reach a refusal quickly.
   TestClient client(client_settings({{"max_queue_bytes", "65536"}}));
   ASSERT_NO_FATAL_FAILURE(establish(client, server));
+  // Tracked while there is still room, this IQ waits through the whole end.
+  ASSERT_NO_FATAL_FAILURE(leave_open(client));
   server.stop_reading();
   ASSERT_NO_FATAL_FAILURE(fill_up(client));
   GetParam().end(server, client);
@@ -126,6 +227,7 @@
     wb_err err{};
     return !client.send(message("late"), &err) && err.code == WB_ERR_INVALID_STATE;
   }));
+  expect_late_request_refused(client);
   server.resume_reading();
   ASSERT_TRUE(client.wait_for(GetParam().record)) << client.all();
   const std::string last = GetParam().last_word;
@@ -136,7 +238,7 @@
   } else {
     EXPECT_TRUE(server.wait_for_stanza([&](const Element &stanza) { return stanza.name == last; }));
   }
-  EXPECT_EQ((Records{kConnected, GetParam().record}), client.records());
+  EXPECT_EQ((Records{kConnected, "open: none", GetParam().record}), client.records());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClientLastWords, testing::ValuesIn(kLastWordsCases),
@@ -151,12 +253,14 @@
   FakeServer server(std::move(options));
   TestClient client(client_settings({{"max_queue_bytes", "65536"}}));
   ASSERT_NO_FATAL_FAILURE(establish(client, server));
+  ASSERT_NO_FATAL_FAILURE(leave_open(client));
   server.stop_reading();
   ASSERT_NO_FATAL_FAILURE(fill_up(client));
   client.disconnect();
   ASSERT_TRUE(client.wait_for("disconnected")) << client.all();
   server.resume_reading();
-  EXPECT_EQ((Records{kConnected, "disconnected"}), client.records());
+  // The backlog is dropped without a word, but the IQ is still told its fate.
+  EXPECT_EQ((Records{kConnected, "open: none", "disconnected"}), client.records());
 }
 
 // ---- Destroying
@@ -212,6 +316,8 @@
   EXPECT_EQ(when == kConnected ? 0u : 1u, client.count("open: none")) << client.all();
   const bool ended = when == "disconnected" || when == "reconnect" || when == "open";
   EXPECT_EQ(ended && when != "open" ? 1u : 0u, client.count("disconnected")) << client.all();
+  // Where disconnected was told, the IQ that waited had been told its fate before.
+  if (when == "disconnected" || when == "reconnect") expect_told_before_the_end(client, "open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ClientDestroyed,
